When the file system fails to answer a query, the path helpers can take the failure for a real answer. A name that cannot be checked may resolve to a differently cased neighbour, fileExists can report a directory that has just vanished as a file, and findFiles can return a listing cut short by a read error. Callers then act on wrong results. Such failures should not produce misleading answers.

Three places here use the error_code overloads of std::filesystem and then overlook what the error means. In matchCaseInsensitive, fs::exists returns false both when the entry is missing and when its status cannot be read, and the code moves on to the case-insensitive search in both cases. In fileExists, the result combines two separate queries, and a failed fs::is_directory returns false, which the negation turns into true. In findFiles, whatever is in entries is returned even if ec holds an error from reading the directory.

The first problem can change which file a path names. Suppose a directory holds a symbolic link Loop that points to itself, and a regular file loop. For the part "Loop", fs::exists returns false with ec set, so the search runs and can probably return "loop" if that entry comes first. The header promises this matching only for components that do not exist as written, and a failed check does not establish that. Testing ec as well keeps "Loop". A name that is simply absent still reaches the search, because fs::exists clears ec when the status is a definite not-found. The cost is that a name in a directory without search permission now stays as written, but such a path could not be opened under either spelling.

For fileExists, I take one fs::status and ask both questions of that result. Today, if a directory named out is removed between the two queries, the first gives true and the second gives false, so the function returns true for something that was never a file. With a single status, out is either a directory or missing, and both give false. Checking ec after the second query would also work, but it would still combine two moments in time and cost a second lookup. A failed status has type none, which fs::exists treats as false, so an unreadable path still does not count as a file.

For findFiles, the header says that a directory that cannot be read yields nothing. If a.txt and b.txt have been collected and the next read fails, the caller gets two entries today and cannot tell that more may exist. Returning an empty vector follows the documented contract. The signature has no room for an error, and throwing would surprise callers that expect a plain vector. The error from is_directory goes into typeError, so an entry whose type is unreadable does not discard the listing.

No declaration has to change. A test can pin down the link case with a self-referencing Loop beside loop, which needs no special permissions: toNativePath should keep Loop. It should also check that an ordinary wrongly cased name still resolves and that fileExists is false for a directory. The race and the interrupted listing are hard to provoke reliably, so I would leave those to review.

@@ -39,7 +39,10 @@
 std::string matchCaseInsensitive(const fs::path& dir, const std::string& part)
 {
     std::error_code ec;
-    if (fs::exists(dir / part, ec))
+    // exists clears ec when the entry is merely missing. An ec that is still set means the check
+    // itself failed, for example on a link that loops or a target that may not be reached. The
+    // part is then kept as written, as the search could pick a neighbour that differs in case.
+    if (fs::exists(dir / part, ec) || ec)
         return part;
     const std::string wanted = lower(part);
     // An empty dir stands for a relative path's first component and is searched in the current
@@ -111,8 +114,11 @@
 bool fileExists(std::string_view path)
 {
     std::error_code ec;
-    const fs::path native = toNativePath(path);
-    return fs::exists(native, ec) && !fs::is_directory(native, ec);
+    // Both questions are put to one status. With a query for each, a directory that vanished in
+    // between, or a second query that failed, would pass for a file.
+    const fs::file_status status = fs::status(toNativePath(path), ec);
+    // A status that could not be read has the type none, which exists does not accept.
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 std::vector<DirEntry> findFiles(std::string_view mask)
@@ -145,6 +151,11 @@
         std::error_code typeError;
         entries.push_back({std::move(name), it->is_directory(typeError)});
     }
+    // An error while reading the directory ends the loop early and leaves a partial list, which
+    // the caller could not tell from a complete one. It counts as a directory that cannot be
+    // read, just like one that does not open at all.
+    if (ec)
+        return {};
     return entries;
 }
 
